The list tests never check directly where a node lands when it is inserted at a given position. A mistake there, at either end or past the tail, could quietly reorder a host's list. Please cover negative, inner and past-the-end positions, insertion into an empty list, and a node that is already linked. Also check the length and the current node, and keep the file's opening summary accurate.

The summary at the top of the file lists the cursor, the owner, deleted nodes, copies and `apply`, but says nothing about inserting at a position. `DLList::insert(DLLNode&, int)` has real decisions to make, though. A position of zero or less puts the node in front and makes it the head, a position inside the list puts it in front of the node found there, and a position from `length()` on puts it at the end. `Stack::push` relies on the zero case, so the stack test probably exercises that one indirectly, while the other positions have no such caller that I know of.

The boundary matters because the list is a ring. Linking in front of the head is the same link operation for the first place and the last place, and only moving the head tells them apart. Walking past the tail also comes round to the head. In a list of three, an insert at 4 that simply walked four steps would stop at index 1 and put the node there, whereas the correct index is 3. Position 3 alone would not reveal this, because three steps lead back to the head, and linking in front of the head without moving it already means the end. I therefore want both 3 and 4 among the cases.

I choose a small table of positions and expected indexes with one loop, since each case needs the same setup and the same checks. The expected order comes from `nodes()` before the insertion, with the new node placed into that vector at the expected index. Comparing the whole walk is better than looking up only the new node, because it also shows that the neighbours keep their order, and `nodes()` checks the backward links as it goes.

Each case starts with an empty list and inserts the first node at the same position, so even -1 and 4 have to give a list of exactly that node. That node also becomes the current node, and it has to remain so after the later insertion, even when the new node becomes the head. At the end I insert the tail again at 0. It is already linked, so the order must stay as it was and the length must be 4. If the call moved the tail to the front, the comparison would fail for each position in the table.

For example, position -1 must give the new node index 0, and position 2 must put it between the second and third nodes. Today the summary promises no check of either result, and with the new test both are pinned down. The nodes come from `new` and stay in the list, whose destructor deletes them, so the test needs no cleanup of its own. `DLList` itself needs no change, and the summary only has to mention the new subject.

@@ -2,9 +2,9 @@
  * Tests the ring list DLList and the Stack built on its nodes. nodes() walks from the head with
  * succ until isTail, checking that pred undoes each step, and every test compares its result.
  * Nodes are allocated with new and linked by insert. The tests cover the current-node cursor, the
- * owner a node keeps through joins and through a new list at the same address, a deleted node
- * dropping out of the walk while the length stays, copies that start unlinked, and where apply
- * stops.
+ * place insert gives a node for a position, the owner a node keeps through joins and through a new
+ * list at the same address, a deleted node dropping out of the walk while the length stays, copies
+ * that start unlinked, and where apply stops.
  */
 #include <zarnex/containers/DLList.h>
 #include <zarnex/containers/Stack.h>
@@ -58,6 +58,36 @@
     EXPECT_EQ(list.current(), abc[1]);
     EXPECT_EQ(list(2), nullptr);
     EXPECT_EQ(list.current(), nullptr);
+}
+
+TEST(DLList, InsertPutsTheNodeInFrontOfThePosition) {
+    // Where a node inserted at `at` into a list of three is found afterwards. Four steps round the
+    // ring would lead to the node at 1, but a position past the end means the end.
+    const struct {
+        int at, index;
+    } rows[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.at);
+        DLList list;
+        // In an empty list every position gives the only node.
+        Item* const first = new Item;
+        list.insert(*first, row.at);
+        EXPECT_EQ(nodes(list), Nodes({first}));
+
+        fill(list, 2);
+        Nodes expected = nodes(list);
+        Item* const added = new Item;
+        expected.insert(expected.begin() + row.index, added);
+        list.insert(*added, row.at);
+        EXPECT_EQ(nodes(list), expected);
+        // A new head does not become the current node.
+        EXPECT_EQ(list.current(), first);
+
+        // The tail is linked already, so it does not move to the front.
+        list.insert(*expected.back(), 0);
+        EXPECT_EQ(nodes(list), expected);
+        EXPECT_EQ(list.length(), 4);
+    }
 }
 
 TEST(DLList, JoinedNodesKeepTheirOldOwner) {
